While the user drags the edge of a topic to set its text width, mouse moves that cannot bring the width below the longest word still join the topic's text and measure its longest word. This includes moves that widen the preview again and moves past the width of the text on one line. A move that leaves the preview width as it is also opens an update of the map. On topics with long text this is wasted work for each mouse event. Make such moves cheap, while keeping the widths the drag yields, both limits and the release behaviour as they are.

HandleMouseMove is the hot path of this tool, because it runs for each mouse event of a drag. For each qualifying move it opens a TmtUpdateScope and calls ClampedTextWidth. That function joins all lines of the topic into one string, builds a QFont and asks mtHelper for the width of the longest word. Only after that does it apply the one-line width. Laying out text is the dear part here, and its cost grows with the text, while the result often does not depend on it.

The first case follows from the order of the limits. The one-line width is applied last through std::min, so once the unclamped width has reached it, the longest word cannot change the result. With a one-line width of 3.0 and an unclamped width of 3.4, the present code measures the text and then returns 3.0. ClampedTextWidth can compare the two widths first and return 3.0 at once, and this helps direct callers as well. When the unclamped width equals the one-line width, both versions return the same value, so the comparison can be >=.

The second case needs knowledge that ClampedTextWidth does not have, but the map does. A preview stored by an earlier move has already passed the clamp, so it is at least as wide as the longest word, unless the one-line width cut it. If the new unclamped width is not below that preview, the longest word cannot raise it, and only the upper limit remains to be applied. Should the two limits cross, the preview equals the one-line width, and anything at or above it returns that same one-line width, as it does today. The shortcut therefore gives the same number in both situations.

Take a topic with a text width of 2.0, a one-line width of 3.0 and a longest word of 0.8. A first move of -0.5 finds the preview at -1, so it measures and stores 1.5. The next move has an offset of -0.3 and gives 1.7. The present code measures again to get 1.7, while the new code sees that 1.7 is above 1.5 and returns it without touching the text. Offsets of 1.4 and then 1.6 both give 3.0, and neither needs a measurement. If the pointer then goes to -1.5, the unclamped width of 0.5 is below the preview, so the new code measures and returns 0.8, just as today.

The topic's own text width would be a tempting reference instead of the preview, but it proves nothing. A custom width may have been set before the text or the font changed, so it can be narrower than the longest word. I also decide against remembering the measured word width between moves. That value would need its own rules for when it belongs to another topic, text or font, whereas the preview already exists and is dropped at the end of the drag.

The preview does become a value that the next move relies on, so the reset to -1 on release now matters for a second reason. A preview left over from one topic could let a drag on another topic go below its longest word. The release resets it in every case, and I say why in the comment there. The shortcut also assumes that the topic, its text and its font stay the same while the button is held. That is probably so, since the canvas sends its mouse and key events to the current tool, but code that replaces the tool in the middle of a drag should still be checked for leaving a preview behind.

The update bracket is the other saving. SetTempCustomTextWidth stores and reports only a differing value, so a bracket around an equal value has nothing of its own to announce. In the example, the move with offset 1.6 yields 3.0 while the map already holds 3.0, so the handler can return before it creates the scope. SetCursor stays ahead of this check, so the split cursor is still set on such a move.

Moves that narrow the text still measure, and so do moves that stay left of the minimum. With the preview at 0.8 and an unclamped width of 0.4, the code cannot tell from 0.8 alone whether it is the minimum or merely the last position. It measures, gets 0.8 again and then skips the bracket. The last mouse position cannot settle this either, because the preview is frozen while a modifier is held, and the two can then disagree.

A test should drag back and forth within one press and compare the preview after each move with ClampedTextWidth for the same offset. The existing tests already call that function directly, so its signature and results must hold. The sequence should include a widening move after a narrowing one, a move past the one-line width and a move below the longest word. A second drag on a topic with a longer word, after a release, would pin down that no preview carries over.

@@ -3,6 +3,9 @@
  * clamps the new width and stores it in the map as a preview, where -1 means none. The release
  * reads that preview, resets it to -1 and only then hands a changed width to AppFormat(), so the
  * map itself carries the result from move to release.
+ *
+ * Moves arrive far more often than the width needs the text to be laid out. Measuring the longest
+ * word is the dear part, so a move does it only when the width could fall below that word.
  */
 #include "view/tools/mmTopicResizeTools.h"
 
@@ -15,18 +18,41 @@
 
 #include <algorithm>
 
-float TmmTopicResizeTextTool::ClampedTextWidth(const TmmTopic* aTopic, float aDx)
+namespace {
+
+// The width (inches) of the longest word of aTopic's text. Joins and lays out the whole text.
+float LongestWordWidth(const TmmTopic* aTopic)
 {
-    // With a width of 2.0, a drag of -1.5 and a longest word of 0.8, 0.5 is raised to 0.8. The
-    // one-line width is applied last, so it wins if the two limits ever cross.
-    float w = aTopic->GetTextWidth() + aDx;
     const QString text = aTopic->GetText().join(QLatin1Char('\n'));
     // The helper measures in pixels; dividing by the pixels per inch matches the unit of the other
     // widths.
-    const float longestWord = float(mtHelper->GetLongestWordWidth(text, aTopic->GetFont()->ToQFont()))
+    return float(mtHelper->GetLongestWordWidth(text, aTopic->GetFont()->ToQFont()))
         / float(TmtHelperGeo::PixPerInchX());
-    w = std::max(w, longestWord);
-    return std::min(w, aTopic->GetTextWidth_NoAutoWordWrap());
+}
+
+// The same width as ClampedTextWidth, given the preview aShown of the drag so far (-1: none). That
+// preview has passed the clamp already, so a width not below it cannot be too narrow for the
+// longest word and needs the upper limit only.
+float NextPreviewWidth(const TmmTopic* aTopic, float aDx, float aShown)
+{
+    const float w = aTopic->GetTextWidth() + aDx;
+    if (aShown != -1 && w >= aShown)
+        return std::min(w, aTopic->GetTextWidth_NoAutoWordWrap());
+    return TmmTopicResizeTextTool::ClampedTextWidth(aTopic, aDx);
+}
+
+} // namespace
+
+float TmmTopicResizeTextTool::ClampedTextWidth(const TmmTopic* aTopic, float aDx)
+{
+    const float w = aTopic->GetTextWidth() + aDx;
+    const float oneLine = aTopic->GetTextWidth_NoAutoWordWrap();
+    // The one-line width wins if the two limits ever cross, so from there on the longest word does
+    // not matter and the text need not be measured.
+    if (w >= oneLine)
+        return oneLine;
+    // With a width of 2.0, a drag of -1.5 and a longest word of 0.8, 0.5 is raised to 0.8.
+    return std::min(std::max(w, LongestWordWidth(aTopic)), oneLine);
 }
 
 std::unique_ptr<TmtDrawingTool> TmmTopicResizeTextTool::HandleKeyDown(
@@ -54,8 +80,13 @@
     if (!topic || Shift != ssLeft || (X == FLeftBtnDownPoint.X && Y == FLeftBtnDownPoint.Y))
         return nullptr;
     SetCursor(QCursor(Qt::SplitHCursor));
+    const float shown = map->GetTempCustomTextWidth();
+    const float width = NextPreviewWidth(topic, GetOffsetFromLeftBtnDown(X, Y, aZoom).X, shown);
+    // A vertical move or one beyond a limit often changes nothing: no update of the map then.
+    if (width == shown)
+        return nullptr;
     TmtUpdateScope scope(map);
-    map->SetTempCustomTextWidth(ClampedTextWidth(topic, GetOffsetFromLeftBtnDown(X, Y, aZoom).X));
+    map->SetTempCustomTextWidth(width);
     return nullptr;
 }
 
@@ -70,7 +101,8 @@
     // Read before the reset below, which would overwrite it with -1.
     const float width = map->GetTempCustomTextWidth();
     TmtUpdateScope scope(map);
-    // The preview goes in every case, also when the width did not change.
+    // The preview goes in every case, also when the width did not change: the next drag, perhaps of
+    // another topic, would take a preview left here as wide enough for its longest word.
     map->SetTempCustomTextWidth(-1);
     if (topic && width != -1 && topic->GetCustomTextWidth() != width)
         AppFormat().SetCustomTextWidth(width);
